The reader tests show that an item id or a sender one byte over its limit is refused, but no field is checked at exactly its limit. A limit that is one byte too strict would go unnoticed. Pin both sides of the limit for the sender, the id of a closed connection, the item id, the key, the phone name, the type word and the photo, and show that the phone name is measured in bytes, not characters. Also check numbers too large for a double on the negative side, and a large one that still fits.

The over-limit test builds longId as MaxPhoneFieldBytes + 1 bytes. It checks that a scene id of that length comes out empty and that a sender of that length makes the whole message Ignored. Both cases stand one byte past the limit. That proves a limit exists and is no looser than declared, but says nothing about the last length that must still work.

The gap matters because the usual mistake with a limit is comparing with "greater or equal" where "greater" is meant. Take a scene id of exactly 512 bytes, which is the value of MaxPhoneFieldBytes in the header. A reader with that mistake returns an empty id for it, and the present checks still pass, because their 513-byte id is emptied either way. With the new at-limit test the expected id is the full 512 bytes, so that reader fails immediately.

The header comment on MaxPhoneFieldBytes names the connection id, key, item id and phone name as the things this limit covers, and says a longer one reads as empty. It also says typeName holds at most that many bytes. I take these documented promises as the source of the expectations, since the implementation is something I still have to run the tests against. The present over-limit checks cover only the item id and the sender, so I add the key, the phone name and the type word.

Bytes against characters deserve a case of their own. A name made of "é" takes two bytes per character in UTF-8, so 256 of them are exactly 512 bytes and must be kept. With 257 of them the name is 514 bytes, although it is only 257 characters long, and it must read as empty. A reader that counted characters would keep the second name, and a check with plain letters would never reveal that. Phone names are where such letters are most likely to turn up, so I use them for the name and leave plain letters for the rest.

When a hello has one oversized field, I also want to see that the damage stays in that field. So one hello carries an overlong key beside a short name, and another carries a short key beside the overlong name. In each case the message is still FromPhone, the long field is empty and the short one arrives as sent. This follows the rule already stated for the scene id, that an emptied id leaves the message standing.

The type word needs a more careful check on the over-limit side. The header promises only that typeName is at most MaxPhoneFieldBytes long, without saying whether an overlong word is emptied or shortened. I therefore assert that the type is Other and that the length stays within the limit, and I do not assert an empty string. At exactly 512 bytes there is no such doubt, so there I expect the word back whole.

The closed-connection test has the same gap. It checks that a close without an id is Ignored, but no id near the limit appears there. The header says that the connection of a message that is not Ignored is never empty, and that an overlong connection id reads as empty. From those two statements, a 513-byte id on a close must give Ignored, while a 512-byte id must give PhoneClosed with the id intact. If the second one failed, a phone that sent messages under a long id would probably never be forgotten when its connection closes.

The photo has its own cap, MaxPhonePhotoBase64, which is 2,000,000 bytes, while a whole message may be 3,145,728 bytes. The present size test fills a message to the larger limit and remarks that its photo is over its own cap, but it checks only that the message is FromPhone. If the reader handed that photo on whole, the test would still pass. I keep the result of that read and also check that the jpeg text is no longer than the cap, again because the header states a maximum and not what happens to the excess.

That alone would not find a cap that is too low, so a separate test sends a photo of exactly 2,000,000 characters and expects it back unchanged, then sends one character more. The second message is still far below the message limit, so it must still be a FromPhone message of type AddFace, with the jpeg text within the cap. I compare the exact-size photo through EXPECT_TRUE with operator==, because EXPECT_EQ would print two strings of two million characters each on failure.

For numbers, the present check shows that 1e999 leaves the optional empty. The negative counterpart is worth having, since a reader that only compared against positive infinity would let -1e999 through as negative infinity. A value of 1e308 sits below the largest double, about 1.8e308, so it must come out as a number. Without it, a reader that refused every number with a large exponent would pass.

The new cases wrap many data objects in the same outer message, and long raw strings with values spliced into the middle are hard to read. A small helper in the test's anonymous namespace takes the sender and the JSON text of the data object and returns the whole relay message. It does no escaping, which is fine because every value used with it is plain text without quotes or backslashes. I leave the existing messages written out in full, since rewriting them would only make the change larger.

I considered putting all the limits into one table with a pointer to the member under test. The fields differ in what happens past the limit, though: an emptied sender or close id discards the message, an emptied key does not, and the type word and photo promise only a maximum length. A table would need columns for these differences and would hide them, so I write the cases out. They need no change to the reader if it keeps to its header. If one fails, the comparison in the reader should be checked first, before the test is touched.

@@ -4,6 +4,12 @@
 #include "remote/remote.h"
 
 namespace {
+
+// The relay's message that brings `data`, the JSON text of an object, from the connection `from`.
+// Nothing is escaped.
+std::string PhoneText(std::string_view from, std::string_view data) {
+  return R"({"t":"msg","from":")" + std::string(from) + R"(","data":)" + std::string(data) + "}";
+}
 
 // One reader fills one PhoneCommand for every type of message, so each step below also shows which
 // optional fields stay empty.
@@ -63,6 +69,15 @@
   EXPECT_EQ(m.connection, "c7");
   EXPECT_EQ(ReadRelayMessage(R"({"t":"phone","event":"open","id":"c7"})").kind, RelayMessage::Ignored);
   EXPECT_EQ(ReadRelayMessage(R"({"t":"phone","event":"close"})").kind, RelayMessage::Ignored);
+
+  // An id of exactly the limit is still an id. With one byte more it reads as empty, and the close
+  // is then one without an id.
+  const std::string fullId(MaxPhoneFieldBytes, 'c');
+  m = ReadRelayMessage(R"({"t":"phone","event":"close","id":")" + fullId + "\"}");
+  EXPECT_EQ(m.kind, RelayMessage::PhoneClosed);
+  EXPECT_EQ(m.connection, fullId);
+  m = ReadRelayMessage(R"({"t":"phone","event":"close","id":")" + fullId + "c\"}");
+  EXPECT_EQ(m.kind, RelayMessage::Ignored);
 }
 
 // Each case must end as Ignored, whether the text is no JSON, is JSON of the wrong shape, or lacks
@@ -84,6 +99,28 @@
   for (const char* text : cases) EXPECT_EQ(ReadRelayMessage(text).kind, RelayMessage::Ignored) << text;
 }
 
+// The limit is inclusive: a field of exactly MaxPhoneFieldBytes arrives as it was sent.
+TEST(PhoneMessageReaderTest, FieldsAtTheirLimitsAreKeptWhole) {
+  const std::string full(MaxPhoneFieldBytes, 'a');
+  RelayMessage m = ReadRelayMessage(PhoneText(full, R"({"t":"scene","id":")" + full + "\"}"));
+  ASSERT_EQ(m.kind, RelayMessage::FromPhone);
+  EXPECT_EQ(m.connection, full);
+  EXPECT_EQ(m.command.id, full);
+
+  // The name is made of "é", two bytes each in UTF-8, and fills the limit with half as many
+  // characters.
+  std::string fullName;
+  while (fullName.size() < MaxPhoneFieldBytes) fullName += "\xC3\xA9";
+  ASSERT_EQ(fullName.size(), MaxPhoneFieldBytes);
+  m = ReadRelayMessage(PhoneText("c1", R"({"t":"hello","key":")" + full + R"(","name":")" + fullName + "\"}"));
+  EXPECT_EQ(m.command.key, full);
+  EXPECT_EQ(m.command.name, fullName);
+
+  m = ReadRelayMessage(PhoneText("c1", R"({"t":")" + full + "\"}"));
+  EXPECT_EQ(m.command.type, PhoneCommandType::Other);
+  EXPECT_EQ(m.command.typeName, full);
+}
+
 TEST(PhoneMessageReaderTest, FieldsOverTheirLimitsNameNothing) {
   // One byte over the limit is enough to empty a field. An emptied id leaves the message standing,
   // but an emptied sender makes the whole message Ignored, because nobody could be answered.
@@ -91,6 +128,22 @@
   RelayMessage m = ReadRelayMessage(R"({"t":"msg","from":"c1","data":{"t":"scene","id":")" + longId + "\"}}");
   ASSERT_EQ(m.kind, RelayMessage::FromPhone);
   EXPECT_EQ(m.command.id, "");
+  // In a hello only the field that is too long is emptied; its neighbour stays as sent.
+  m = ReadRelayMessage(PhoneText("c1", R"({"t":"hello","key":")" + longId + R"(","name":"Tablet"})"));
+  ASSERT_EQ(m.kind, RelayMessage::FromPhone);
+  EXPECT_EQ(m.command.key, "");
+  EXPECT_EQ(m.command.name, "Tablet");
+  // The limit counts bytes: this name is over it in bytes, though far below it in characters.
+  std::string longName;
+  while (longName.size() <= MaxPhoneFieldBytes) longName += "\xC3\xA9";
+  m = ReadRelayMessage(PhoneText("c1", R"({"t":"hello","key":"K","name":")" + longName + "\"}"));
+  ASSERT_EQ(m.kind, RelayMessage::FromPhone);
+  EXPECT_EQ(m.command.key, "K");
+  EXPECT_EQ(m.command.name, "");
+  // For the type's word only the greatest length is promised.
+  m = ReadRelayMessage(PhoneText("c1", R"({"t":")" + longId + "\"}"));
+  EXPECT_EQ(m.command.type, PhoneCommandType::Other);
+  EXPECT_LE(m.command.typeName.size(), MaxPhoneFieldBytes);
   m = ReadRelayMessage(R"({"t":"msg","from":")" + longId + R"(","data":{"t":"clear"}})");
   EXPECT_EQ(m.kind, RelayMessage::Ignored);
   // Numbers that JSON cannot carry never come out as numbers.
@@ -98,6 +151,11 @@
   // 1e999 follows JSON's grammar but is beyond the largest double, about 1.8e308, so the optional
   // stays empty instead of holding infinity.
   EXPECT_FALSE(m.command.number.has_value());
+  // The same holds below zero, while a large number that a double can hold is kept.
+  m = ReadRelayMessage(PhoneText("c1", R"({"t":"set","id":"size","value":-1e999})"));
+  EXPECT_FALSE(m.command.number.has_value());
+  m = ReadRelayMessage(PhoneText("c1", R"({"t":"set","id":"size","value":1e308})"));
+  EXPECT_EQ(m.command.number, std::optional<double>(1e308));
 }
 
 TEST(PhoneMessageReaderTest, AMessageOverThreeMebibytesIsNotRead) {
@@ -107,11 +165,28 @@
   const std::string tail = "\"}}";
   std::string text = head + std::string(MaxRelayMessageBytes - head.size() - tail.size(), 'A') + tail;
   ASSERT_EQ(text.size(), MaxRelayMessageBytes);
-  EXPECT_EQ(ReadRelayMessage(text).kind, RelayMessage::FromPhone);  // read, though its photo is over its own cap
+  const RelayMessage m = ReadRelayMessage(text);
+  EXPECT_EQ(m.kind, RelayMessage::FromPhone);  // read, though its photo is over its own cap
+  EXPECT_LE(m.command.jpeg.size(), MaxPhonePhotoBase64);  // and so is not handed on whole
   // The extra byte goes inside the photo's string, so the JSON stays well formed and its length is
   // the one reason left to ignore it.
   text.insert(head.size(), "A");
   EXPECT_EQ(ReadRelayMessage(text).kind, RelayMessage::Ignored);
 }
 
+// The photo's cap is lower than the message's, so both texts here are short enough to be read and
+// only the photo's own length counts.
+TEST(PhoneMessageReaderTest, APhotoIsKeptUpToItsOwnCap) {
+  const std::string head = R"({"t":"addFace","jpeg":")";
+  std::string photo(MaxPhonePhotoBase64, 'A');
+  RelayMessage m = ReadRelayMessage(PhoneText("c1", head + photo + "\"}"));
+  ASSERT_EQ(m.kind, RelayMessage::FromPhone);
+  EXPECT_TRUE(m.command.jpeg == photo);  // EXPECT_EQ would print both photos
+  photo += 'A';
+  m = ReadRelayMessage(PhoneText("c1", head + photo + "\"}"));
+  ASSERT_EQ(m.kind, RelayMessage::FromPhone);
+  EXPECT_EQ(m.command.type, PhoneCommandType::AddFace);
+  EXPECT_LE(m.command.jpeg.size(), MaxPhonePhotoBase64);
+}
+
 }  // namespace
